The missile targeting tests fire every missile due north, so nothing checks that the acquisition cone turns with the missile. Add coverage for a missile with another heading. Also cover a nearer target that is refused purely for lying outside the cone, on either side, and a target dead ahead just inside and just beyond the acquisition range. A regression in either limit would otherwise be easy to miss.

The Fire helper passes a literal 0.0 as the heading to StartProjectile, and its comment says that a target's angle from +y decides whether it lies in the 60-degree cone. That holds only because every missile points north. If the search measured the angle from +y and ignored the missile's own heading, no missile started through this helper could reveal it. The fixture needs a way to fire in another direction before a test can tell the two apart.

I give Fire a trailing heading parameter that defaults to 0.0. Existing calls keep compiling and still start a missile heading north, because the value that reaches StartProjectile is the same. The alternative is to call world.list.StartProjectile directly from the new test, but that would repeat a twelve-argument call and the out-pointer handling for one changed value. The parameter goes after owner, so calls that pass an owner are unaffected. The helper's comments have to change too, since north becomes only the default.

The cone case uses two targets at (-100, 20) and (100, 20) and one at (0, 300). For a missile at (0, 0), the two side targets are at squared distance 10400 and the third is at 90000. Heading north, both side targets are about 79 degrees off and must be refused, so the missile takes the far one straight ahead. A search without the cone would pick a side target, because distance favours it. Today Fire(0, 0) can only express this northern case. With a heading of a quarter turn clockwise, which is east, the target at (100, 20) is about 11 degrees off and becomes the expected lock. The one at (-100, 20) is equally near but almost behind. I list it first, because the first target visited wins a tie, so a search that ignored the cone would take the wrong one.

The range case stands 2000 units to the east, so that its target and the cone targets stay out of each other's reach. A single aircraft at (2000, 410) is dead ahead of two northbound missiles. The one at (2000, 0) is 410 units away and must stay without a lock, while the one at (2000, 20) is 390 units away and must lock. This relies on the fixture's record having an acquisition range of 400 units. Both missiles face the aircraft directly, so the angle cannot explain the difference.

I deliberately keep clear of exactly 60 degrees and exactly 400 units. Whether those limits are inclusive is probably a detail of the comparison, and rounding in the angle would make such a check fragile. One targeting pass is enough for all four missiles, and nothing moves between firing and the checks. Comparing targetXPointer with the address of the expected aircraft's x identifies the chosen object without ambiguity, and locked is enough for the missile that must find nothing.

@@ -93,13 +93,13 @@
     }
     void TearDown() override { MissileTargets::Clear(); }
 
-    // A missile heading north (+y) from (x, y).
-    Projectile* Fire(double x, double y, ProjectileOwner owner = ProjectileOwner::Player)
+    // A missile from (x, y), heading north (+y) unless told otherwise; headings are radians clockwise from +y.
+    Projectile* Fire(double x, double y, ProjectileOwner owner = ProjectileOwner::Player, double heading = 0.0)
     {
         Projectile* shot = nullptr;
-        // Record index 0 is the only projectile. Heading 0 points north (+y), so a target's angle
-        // from +y decides whether it lies in the 60-degree cone.
-        EXPECT_TRUE(world.list.StartProjectile(0, x, y, 0.0, 0.0, 1.0, 0.0, 0.0, &shot, owner, false, 1.0));
+        // Record index 0 is the only projectile. A target's angle from the heading (from +y by
+        // default) decides whether it lies in the 60-degree cone.
+        EXPECT_TRUE(world.list.StartProjectile(0, x, y, heading, 0.0, 1.0, 0.0, 0.0, &shot, owner, false, 1.0));
         return shot;
     }
     static Placed At(double x, double y)
@@ -170,6 +170,30 @@
     EXPECT_EQ(missiles[3]->targetXPointer, &aircraft[3].x);
 }
 
+TEST_F(MissileTargetingTest, TheConeTurnsWithTheMissileAndTheRangeLimitsIt)
+{
+    constexpr double kEast = 1.5707963267948966; // a quarter turn clockwise from north
+    // Seen from (0,0), aircraft 0 and 1 lie at d^2 10400, about 79 degrees off north on either
+    // side; aircraft 2 lies straight north at d^2 90000. Aircraft 3 is out of reach from there.
+    aircraft = {At(-100, 20), At(100, 20), At(0, 300), At(2000, 410)};
+
+    Projectile* north = Fire(0, 0);
+    Projectile* east = Fire(0, 0, ProjectileOwner::Player, kEast);
+    // Aircraft 3 is dead ahead of both of these, so only the range of 400 tells them apart.
+    Projectile* tooFar = Fire(2000, 0);
+    Projectile* inRange = Fire(2000, 20);
+    UpdateProjectileTargetting();
+
+    EXPECT_TRUE(north->locked);
+    EXPECT_EQ(north->targetXPointer, &aircraft[2].x) << "the nearer aircraft on either side are outside the cone";
+    // Aircraft 0 is as near and visited first, but lies almost behind a missile heading east.
+    EXPECT_TRUE(east->locked);
+    EXPECT_EQ(east->targetXPointer, &aircraft[1].x) << "the cone is measured from the missile's heading";
+    EXPECT_FALSE(tooFar->locked) << "410 units ahead is beyond the range";
+    EXPECT_TRUE(inRange->locked);
+    EXPECT_EQ(inRange->targetXPointer, &aircraft[3].x) << "390 units ahead is within the range";
+}
+
 TEST_F(MissileTargetingTest, BetweenEqualDistancesTheFamilyVisitedFirstWins)
 {
     // Both targets lie at d^2 20000 and 45 degrees off north, inside the cone, so only the order
